Constructing a ServerProcess today counts as successful once anything accepts a connection on the RPC port. A caller that passes a web port can get the object back before the web face is up, and a foreign listener on the RPC port passes for the server. The check also opens a connection to the very server whose memory is being measured. Construction should finish only when the started process itself listens on its RPC port, and on the web port if one was given, without connecting to it. A 30 s timeout should name the ports still missing.

The constructor spawns the child and then loops on Accepts(port_), sleeping 20 ms between rounds. Accepts opens a TCP socket, connects to the loopback address on that port and returns true if the connect succeeds. The loop therefore answers one narrow question, namely whether some process on this machine completes a handshake on port_. That is not the same as the question the constructor should answer, which is whether the child it has just started is ready to be used.

The first gap is the web port. The constructor takes web_port, and its declaration promises a web face on that port, or none when it is 0. The wait condition never mentions web_port, so the loop ends as soon as the RPC port accepts. If the child opens its RPC listener first and its web listener a moment later, a caller that connects to the web face at once is refused. Whether this happens depends on timing, which is a bad property for a benchmark.

The second gap is identity. FreePort only promises a port that nothing listens on at the moment of asking, so another process can take the port before the child binds it. In that case the very first Accepts call succeeds against the stranger, and the loop body, which holds the waitpid check, never runs. The constructor returns normally although its child may already be ending. Requests would then go to one process while Memory() reads the pid of another.

The third point is smaller but belongs to the same line of code. The successful probe is a real connection, which the server has to accept and then see closed. The class exists so that the server's memory can be read apart from the client's, and a stray connection made by the harness is a disturbance that the harness can avoid causing.

The second gap has one cause, which is that a connect cannot say who answered. The kernel can. Each listening TCP socket has a row in /proc/<pid>/net/tcp or /proc/<pid>/net/tcp6 with its local port, its state and its inode, and the links in /proc/<pid>/fd show which socket inodes a process holds. Matching the two gives the ports on which this particular pid listens. The code is already tied to /proc, because MemoryOf reads the status file there, so this adds no new platform dependency.

The obvious smaller step is to call Accepts for web_port as well. That closes the first gap only, and it adds a second stray connection, this time to the web face. Checking waitpid after a successful connect is another option, but it still misses a child that fails to bind and takes a while to exit, or that carries on without the port. I prefer to replace the probe altogether, because a socket in the listening state already completes loopback handshakes through its backlog. For the RPC port, the new condition is therefore met at the same stage of the child's start as the old one.

I split the work into three helpers in the anonymous namespace. SocketsOf collects the inodes from links of the form socket:[12345]. ListeningPorts reads both tables, keeps the rows whose state is 0A and whose inode belongs to the process, and parses the hexadecimal port after the last colon of the local address. MissingPorts compares that set with the wanted ports and returns the absent ones as text. The loop runs while that text is not empty, and the timeout message can use the same text.

Take a child with RPC port 40123 and web port 8080 that has opened only the first listener. Under the present loop, Accepts(40123) returns true and the constructor finishes. Under the new loop, the table has a row whose local address ends in :9CBB with state 0A, which is port 40123, but no matching row ends in :1F90. MissingPorts therefore returns "8080" and the loop sleeps and tries again. Once the second row appears, the result is empty and construction ends.

Now take the case where another process holds 40123 and the child exits because it cannot bind. Today the connect succeeds and the constructor returns. With the new condition the row for 40123 carries an inode that the child does not hold, so the port stays missing and the loop body runs. As soon as waitpid reaps the child, the existing exception with the log text is thrown. If the child stays alive without the port, the 30 s deadline applies, and the message ends with "not listening on port 40123".

Reading another process's /proc entries is inherently racy, so the helpers must tolerate entries that vanish. A descriptor can close between listing the folder and reading its link, and the whole folder can become unreadable once the child has exited. An exception at that point would leave the constructor without reaping the child, since the destructor does not run for an object that was never completed. I therefore use the std::error_code forms of the filesystem calls, including increment, and treat a failure as a socket that is not there. The next round, or waitpid, settles the matter.

Both tables have to be read, because a server that listens on a dual-stack IPv6 socket appears only in tcp6 even though it serves 127.0.0.1. I do not compare the local address itself, so a listener bound only to some other interface would also count. The old connect would have rejected that one, but the server is probably reached through loopback or the wildcard address, and decoding byte-ordered addresses for that case seems out of proportion. The descriptors are listed before the tables are read, so a socket opened in between is simply found 20 ms later.

For callers, construction with web_port 0 still waits for the RPC port alone. With a web port it may take longer, and it now throws if the web face does not come up within the same 30 s, where it used to succeed. The timeout text keeps its present wording and gains the list of missing ports. The socket headers go, since Accepts was their user in the lines I am replacing, and the comments that describe the probe and the early exit need to match the new condition.

A test should pin down three things. After construction with a web port, an immediate connect to both ports must succeed. With a listener opened by the test on the chosen web port, construction must throw instead of returning, whichever of the two failure paths the child takes. The plain case with web_port 0 must still return a usable Port(). The timeout path is slow to exercise because the 30 s are fixed, so I would check its message by reading it and not add a test that waits that long.

@@ -2,24 +2,26 @@
  * Runs the server executable as a child process from a temporary folder of its own, and reads any
  * process's resident memory from /proc. The constructor copies the executable, writes the
  * configuration file beside it, and spawns the child with stdout and stderr going to output.log.
- * It then polls the chosen port with Accepts until a connect succeeds, the child exits or 30 s
- * pass. The destructor stops the child, first with SIGTERM and then with SIGKILL.
+ * It then polls /proc until the child itself listens on the chosen port, and on the web port when
+ * one is given, or until the child exits or 30 s pass. No connection is made to the child, so its
+ * memory holds nothing of the wait. The destructor stops the child, first with SIGTERM and then
+ * with SIGKILL.
  */
 #include "bench/ServerProcess.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +32,57 @@
 namespace bench {
 namespace {
 
-// A successful loopback connect means the server is listening, and the probe socket is closed at
-// once. If socket() fails, connect fails too and the result is false.
-bool Accepts(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+// The inodes of the sockets a process holds, from the "socket:[12345]" links in its fd folder. A
+// descriptor or a process that goes away meanwhile is left out; nothing is thrown for it.
+std::set<std::string> SocketsOf(pid_t pid) {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (target.rfind(prefix, 0) != 0) continue;
+    inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+  }
+  return inodes;
+}
+
+// The TCP ports on which the process itself listens. The kernel's tables hold the sockets of all
+// processes, so a row counts only when its inode is one of this process's. A dual-stack listener
+// stands in tcp6 alone, hence both tables.
+std::set<uint16_t> ListeningPorts(pid_t pid) {
+  const std::set<std::string> sockets = SocketsOf(pid);
+  std::set<uint16_t> ports;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream row(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      row >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+          inode;
+      // 0A is the listening state; the local address reads "0100007F:1F90", the port in hex.
+      if (state != "0A" || sockets.count(inode) == 0) continue;
+      std::string port = local.substr(local.rfind(':') + 1);
+      ports.insert(static_cast<uint16_t>(std::stoul(port, nullptr, 16)));
+    }
+  }
+  return ports;
+}
+
+// The wanted ports on which the process does not listen yet, as "40123, 8080"; "" when it listens
+// on all of them.
+std::string MissingPorts(pid_t pid, const std::vector<uint16_t>& wanted) {
+  const std::set<uint16_t> listening = ListeningPorts(pid);
+  std::string missing;
+  for (uint16_t port : wanted) {
+    if (listening.count(port)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(port);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -95,10 +137,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + exe);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Accepts(port_)) {
+  std::vector<uint16_t> wanted{port_};
+  if (web_port) wanted.push_back(web_port);
+  std::string missing;
+  while (!(missing = MissingPorts(pid_, wanted)).empty()) {
     int status;
-    // The child ended before it listened. pid_ is set to -1 so that no later code signals or waits
-    // on a reaped pid, and the log goes into the exception.
+    // The child ended before it listened on every wanted port. pid_ is set to -1 so that no later
+    // code signals or waits on a reaped pid, and the log goes into the exception.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       std::ifstream in(log);
@@ -110,7 +155,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      throw std::runtime_error("OrvalisServidor did not start within 30 s");
+      throw std::runtime_error("OrvalisServidor did not start within 30 s; not listening on port " +
+                               missing);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
